The undo stack test for refused pops would pass even if a refused pop overwrote the results on screen, and no test covers a state whose saved position is past the last entry. Check both cases, because either could silently give the user wrong peaks or the wrong entry.

PopOutsideTheEntriesOrFromAnEmptyStackChangesNothing promises more than it checks. It pushes the state of e[0] with kind 2 at position 0, then pops at 4 and at -1. It expects nullptr both times and a top kind that is still 2. That proves the state stays on the stack, but says nothing about the entries. A check of the areas alone would not help either, because the results are untouched after the push. A Pop that wrote the saved state and then answered nullptr would put back the same values.

So the areas have to differ from the saved ones before the refused pops. I set the first peak of every family member to -1.0 after the push and compare FirstAreas(e) with four times -1.0 afterwards. With a faulty Pop(4, ...) that restores the family before refusing, the present checks pass, whereas the new comparison sees the saved areas instead of -1.0 and fails. I change all four members and not just e[0], because a state holds the whole family and a stray write could land in any of them.

The other gap is the position stored with the state. The direct push in this test saves position 0, which is a valid entry. IntegrationStack::Pop answers the entry at the saved position, and falls back to the position it was called with when the saved one is not an entry. With the family at indexes 0 to 3, Push(e[0], 2, 4) saves a position just past the end. Pop(0, ...) must then answer e[0], restore all the areas and leave the stack empty.

I give this case its own test, since here the pop succeeds, while the existing test is about pops that change nothing. I call the stack directly instead of going through PushUndoState and OnUndo, because the document probably always computes a valid position. Taking the expected areas from FirstAreas before the push avoids repeating the fixture's peak values. Only the checks grow, and the program's behaviour stays as it is.

@@ -118,10 +118,14 @@
     std::vector<RvData*> e = Announce(StoreFamily());
     EXPECT_EQ(doc->m_undo.Pop(0, doc->m_entries), nullptr);
     doc->m_undo.Push(e[0], 2, 0);
+    // Areas unlike the saved ones show whether a refused pop writes into the entries all the same.
+    for (RvData* entry : e)
+        entry->m_pResult->peaks.at(0).area = -1.0;
     // The family fills indexes 0 to 3, so 4 is just past the end. A refused pop must not consume
     // the state, which is why the top kind is still 2 afterwards; 0 is the kind of an empty stack.
     EXPECT_EQ(doc->m_undo.Pop(4, doc->m_entries), nullptr);
     EXPECT_EQ(doc->m_undo.Pop(-1, doc->m_entries), nullptr);
+    EXPECT_EQ(FirstAreas(e), std::vector<double>(4, -1.0));
     EXPECT_EQ(doc->m_undo.GetTopKind(), 2);
     doc->m_undo.DropTop();
     EXPECT_EQ(doc->m_undo.GetTopKind(), 0);
@@ -129,6 +133,19 @@
     EXPECT_EQ(doc->m_undo.GetSize(), 0);
 }
 
+TEST_P(IntegrationUndoTest, ASavedPositionPastTheEntriesAnswersTheEntryPoppedAt)
+{
+    std::vector<RvData*> e = Announce(StoreFamily());
+    const std::vector<double> before = FirstAreas(e);
+    // Position 4 is no entry of the family, so the pop answers the entry at its own position, 0.
+    doc->m_undo.Push(e[0], 2, 4);
+    for (RvData* entry : e)
+        entry->m_pResult->peaks.at(0).area = -1.0;
+    EXPECT_EQ(doc->m_undo.Pop(0, doc->m_entries), e[0]);
+    EXPECT_EQ(FirstAreas(e), before);
+    EXPECT_EQ(doc->m_undo.GetSize(), 0);
+}
+
 KW_MODEL_BACKENDS(IntegrationUndoTest);
 
 } // namespace
